CDaoQueryDef lets a caller switch views off with SetViewAllowed, so that a text which is only part of a query stays a text. The view tests save their queries without ever using that switch. If it stopped working, a cut-off query could become a view that answers with the wrong rows, and these tests would still pass. Please cover queries saved with views off: their text is kept, no view exists under their name, their name stays taken, and later queries reading them get no view. The shared view check should look at the kept text and the schema too.

The fixture's Save helper builds a CDaoQueryDef, calls Create, Append and Close, and returns the DAO error code. It never calls SetViewAllowed, so every query saved through it uses the default, which the class documents as on. The setting exists for a text that is not the whole query. That is exactly the case where a view does harm, because SQLite would run the shortened text without complaint.

A concrete case shows the harm. Suppose a damaged file yields "SELECT Name, Age FROM People" where the full query went on with "WHERE Age > 30". The shortened text is perfectly good SQL and means the same to SQLite as to Jet. The check that compares the two dialects therefore has no reason to refuse it. Only the caller knows that something is missing, and SetViewAllowed(false) is how the caller says so.

With the present helper, saving that text gives view_created "1" and there is no argument that asks for anything else. With the new helper, Save(db, name, sql, false) should give view_created "0", the same text in the sql column, and no view of that name in sqlite_master. With ages 31 for ann and 20 for bob, a view of the shortened text would list both people, although the full query would list only ann.

I add the choice to Save as a fourth parameter that defaults to true, so the existing calls with three arguments keep compiling and do what they do today. Inside, I call SetViewAllowed only when the argument is false. Passing the argument through every time would be shorter, but then each test would set the flag explicitly and none would exercise the default any more. A default that silently turned to off should still break the tests that expect views.

ExpectViews takes a list of Made entries, each with a text and whether a view is expected. I give Made a third member, allowed, with a default of true. The entries that name only two members stay valid, since a struct with a default member initializer is still an aggregate in the C++17 that this code needs for std::size. The member stays separate from view because a query can lack a view for two reasons: the caller forbids it, or the text does not qualify.

CheckViews is the weak point on the other side. It reads only view_created, which is the store's own statement about what it did. If the store recorded "0" and still created the view, the check would pass, and that is precisely the failure that matters when views are off. It also does not look at the text, although keeping the text is the whole point of saving a query without a view.

So CheckViews now reads three values for each query: the sql column, view_created, and the number of views in sqlite_master with the query's name. For a query expected to have no view, the row must be its text, "0" and "0"; for one with a view it must be its text, "1" and "1". If the record said "0" while a view existed, the present check would compare "0" with "0" and pass. The new one would get a third value of "1" and fail.

I prefer to tighten CheckViews rather than put the schema lookup into the new tests alone. The tests that already go through ExpectViews gain the same assurance, and it costs one query per entry, as before. The stricter expectation is safe for them, because a saved query keeps its text whether or not a view is made, and a view takes the name of its query.

The first new test takes every text in kCases and saves it with views off. That covers the texts which otherwise become views and the ones which never do, so no particular shape of query can slip past the setting. After CheckViews it also counts the rows of msaccess_querydefs and the views in sqlite_master. The first count must equal the number of cases and the second must be 0, so a view under some unexpected name would be noticed as well.

The second new test looks at whose choice it is. The flag is a member of CDaoQueryDef, so it must not leak from one definition to another on the same database. Three definitions are open at once: Kept has views switched off, Shown is left alone, and Again is switched off and then on before Append. The expected values of view_created are "0", "1" and "1". I set the flag after Create because that is the order Save uses, and the test makes no claim about setting it earlier.

The third new test deals with queries that read other queries. A lookup of sources is documented to find the tables and views the store holds, and a query kept as text is neither. In the list, P0 and P1 have the same text, but only P1 is allowed a view. The queries that read P0, by name, with a star, in a join or in one half of a UNION ALL, must stay texts, while those built on P1 must become views.

One entry goes a step further and reads P2, which itself got no view because it reads P0, so the refusal has to carry along the chain. The views on P1 are also run, with double-quoted strings off. P4 asks for Age > 30 and must give ann alone. P6 joins Orders to P1 on a text column and must give the order 1. Without these positive cases, a store that refused every query on another query would satisfy the test.

The same test saves a second query under the name P0 and expects kObjectExists. Append is documented to give 3012 when the name is taken, and a query without a view holds its name just as firmly as one with a view. This catches a store that looks for clashes only among its tables and views. Since CheckViews runs afterwards, it also pins down that the refused save leaves P0's first text in place.

The sample rows are plain ASCII on purpose, so that the text join on P1 qualifies for a view and the only difference between the two groups of queries is the setting. The comment at the top of the tests says what they cover, so it gains a sentence about queries saved with views not allowed. Nothing outside the tests needs to change, because SetViewAllowed is already public. The new expectations rest on the documented behaviour of CDaoQueryDef and the store.

@@ -2,7 +2,8 @@
 // what Jet computes for the text, with the values as the store keeps them
 // (Yes as 1, Currency and Decimal as numbers or, past 15 digits, exact text,
 // dates as ISO text, text columns compared without regard to case); every
-// query keeps its text.
+// query keeps its text. A query saved with views not allowed is kept as text
+// only, whatever its text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,10 +30,13 @@
   void MakeTables(CDaoDatabase& db) {
     for (const char16_t* const* t = kTables; *t; ++t) db.Execute(*t);
   }
-  static long Save(CDaoDatabase& db, const CString& name, const CString& sql) {
+  // Saves a query; the DAO error code. The query definition's own default
+  // (views allowed) is left alone unless viewAllowed is false.
+  static long Save(CDaoDatabase& db, const CString& name, const CString& sql, bool viewAllowed = true) {
     return CodeOf([&] {
       CDaoQueryDef q(&db);
       q.Create(name, sql);
+      if (!viewAllowed) q.SetViewAllowed(false);
       q.Append();
       q.Close();
     });
@@ -42,20 +46,27 @@
   struct Made {
     const char16_t* sql;
     bool view;
+    bool allowed = true;  // false: saved with views not allowed
   };
   void ExpectViews(CDaoDatabase& db, const std::vector<Made>& cases, const char* prefix) {
     for (std::size_t i = 0; i < cases.size(); ++i)
-      ASSERT_EQ(Save(db, CString(prefix) + CString(std::to_string(i).c_str()), cases[i].sql), 0);
+      ASSERT_EQ(Save(db, CString(prefix) + CString(std::to_string(i).c_str()), cases[i].sql, cases[i].allowed), 0);
     m_made.clear();
     for (std::size_t i = 0; i < cases.size(); ++i)
       m_made.push_back({prefix + std::to_string(i), cases[i].sql, cases[i].view});
   }
-  // After Close: each query of ExpectViews has a view exactly where it should.
+  // After Close: each query of ExpectViews has its text, and a view (by the
+  // store's record and in the schema itself) exactly where it should.
   void CheckViews() {
-    for (const auto& m : m_made)
-      EXPECT_EQ(ReadDb(m_path, "SELECT view_created FROM msaccess_querydefs WHERE name = '" + m.name + "'"),
-                (Rows{{m.view ? "1" : "0"}}))
-          << CString(m.sql).ToUtf8();
+    for (const auto& m : m_made) {
+      const std::string text = CString(m.sql).ToUtf8();
+      const std::string made = m.view ? "1" : "0";
+      EXPECT_EQ(ReadDb(m_path,
+                       "SELECT q.sql, q.view_created, (SELECT count(*) FROM sqlite_master AS s WHERE s.type = 'view' "
+                       "AND s.name = q.name) FROM msaccess_querydefs AS q WHERE q.name = '" + m.name + "'"),
+                (Rows{{text, made, made}}))
+          << text;
+    }
   }
   struct MadeName {
     std::string name;
@@ -269,6 +280,45 @@
   EXPECT_EQ(ReadDb(m_path, "SELECT count(*) FROM sqlite_master WHERE name = 'WithNul'")[0][0], "0");
 }
 
+// A text that is not the whole query is saved with views not allowed: then
+// also a text SQLite runs as Jet does is kept as text only.
+TEST_F(DaoViewTest, NoViewIsMadeWhereViewsAreNotAllowed) {
+  CDaoDatabase db;
+  db.Create(Path(), dbLangGeneral, dbVersion40);
+  MakeTables(db);
+  std::vector<Made> cases;
+  for (const ViewCase& c : kCases) cases.push_back({c.sql, false, false});
+  ExpectViews(db, cases, "Q");
+  db.Close();
+  CheckViews();
+  EXPECT_EQ(ReadDb(m_path, "SELECT count(*) FROM msaccess_querydefs")[0][0], std::to_string(std::size(kCases)));
+  EXPECT_EQ(ReadDb(m_path, "SELECT count(*) FROM sqlite_master WHERE type = 'view'")[0][0], "0");
+}
+
+// Whether a view is allowed is each query definition's own, also with several
+// open at once; what was set last before Append counts.
+TEST_F(DaoViewTest, WhetherAViewIsAllowedIsEachQueryDefinitionsOwn) {
+  CDaoDatabase db;
+  db.Create(Path(), dbLangGeneral, dbVersion40);
+  MakeTables(db);
+  {
+    CDaoQueryDef kept(&db), shown(&db), again(&db);
+    kept.Create(u"Kept", u"SELECT Name FROM People");
+    shown.Create(u"Shown", u"SELECT Name FROM People");
+    again.Create(u"Again", u"SELECT Name FROM People");
+    kept.SetViewAllowed(false);
+    again.SetViewAllowed(false);
+    again.SetViewAllowed(true);
+    for (CDaoQueryDef* q : {&kept, &shown, &again}) {
+      q->Append();
+      q->Close();
+    }
+  }
+  db.Close();
+  EXPECT_EQ(ReadDb(m_path, "SELECT name, view_created FROM msaccess_querydefs ORDER BY rowid"),
+            (Rows{{"Kept", "0"}, {"Shown", "1"}, {"Again", "1"}}));
+}
+
 // A text from a damaged file is read with a bound on what it makes the check
 // hold: a list of stars past the columns SQLite makes a view of, or tables
 // read past any query's fields, end the reading with the reason (before, a
@@ -379,6 +429,34 @@
   // The saved text stays Jet's own.
   EXPECT_EQ(ReadDb(m_path, "SELECT sql FROM msaccess_querydefs WHERE name = 'Literals'"),
             (Rows{{"SELECT \"a\"\"b\" AS x, 'c''d' AS y, \"it's\" AS z, \"\" AS e"}}));
+}
+
+// A query kept as text only is no source of a later view (nor is a query that
+// reads it), where the same text with a view is one; its name is taken.
+TEST_F(DaoViewTest, AQueryWithoutAViewIsNoSourceOfLaterViews) {
+  CDaoDatabase db;
+  db.Create(Path(), dbLangGeneral, dbVersion40);
+  MakeTables(db);
+  AddRows(db, u"People", {u"Name", u"Age"}, {{u"ann", u"31"}, {u"bob", u"20"}});
+  AddRows(db, u"Orders", {u"OID", u"Item"}, {{u"1", u"ANN"}, {u"2", u"cy"}});
+  ExpectViews(db,
+              {
+                  {u"SELECT Name, Age FROM People", false, false},
+                  {u"SELECT Name, Age FROM People", true},
+                  {u"SELECT Name FROM P0", false},
+                  {u"SELECT * FROM P0", false},
+                  {u"SELECT Name FROM P1 WHERE Age > 30", true},
+                  {u"SELECT Orders.OID FROM Orders INNER JOIN P0 ON Orders.Item = P0.Name", false},
+                  {u"SELECT Orders.OID FROM Orders INNER JOIN P1 ON Orders.Item = P1.Name", true},
+                  {u"SELECT Name FROM P1 UNION ALL SELECT Name FROM P0", false},
+                  {u"SELECT Name FROM P2", false},
+              },
+              "P");
+  EXPECT_EQ(Save(db, u"P0", u"SELECT Item FROM Orders"), DaoErr::kObjectExists);
+  db.Close();
+  CheckViews();
+  EXPECT_EQ(ReadDbAsShell(m_path, "SELECT * FROM P4"), (Rows{{"ann"}}));
+  EXPECT_EQ(ReadDbAsShell(m_path, "SELECT * FROM P6"), (Rows{{"1"}}));
 }
 
 // A string that spells the name SQLite gives an unnamed column of an earlier
